The day's consumption should have one row per feed, but a feed whose loads or plan lines carry two descriptions under the same id comes back as two rows. Each row is also rounded by itself, so the kilograms shown can drift from what the feed really consumed. A feed should appear once, under the first of its descriptions in name order, with its kilograms summed before they are rounded to a whole number. Rows without a feed id should stay separate, as they are today. This matters because the stock projection and its alarm read these rows as feeds.

`cargarConsumo` turns every record of the query into one `FilaConsumo`. The recorded-loads query ends in `GROUP BY c.descripcion, c.id_alim`, so it returns one record per pair of description and id, not one per feed. If a feed is renamed between two loads of the same day, both descriptions come back with the same `id_alim`, and the loop builds a row for each. The plan query probably groups in the same way, since the loop reads both through the same aliases.

This contradicts what the rest of the program expects. The interface of `cargarConsumo` promises one row per feed, ordered by name, and the stock projection works from these rows. If a feed's stock is set against each of two partial consumptions, each row probably suggests that the stock lasts longer than it does. I still have to check how the projection uses the rows, but the promise is broken here either way.

Take a day with 200.4 kg of id 5 loaded as "Maiz" and 100.4 kg of the same id loaded as "Maiz partido". The present lines give two rows, "Maiz 200" and "Maiz partido 100", because `core::redondear` is applied to each record. With the new lines there is one row, "Maiz", holding 300.8 kg before rounding and 301 kg after it. Joining the rows after they had been rounded would give 300, so the sum has to come first. A feed recorded under one description still gives the same row, since its only quantity is rounded once as before.

The shortest alternative is to group the SQL by id alone and select `MIN` of the description. I decide against it because records with a null or 0 id would then collapse into one row under an arbitrary name, although they may be different products. Excluding them would need a conditional expression in the `GROUP BY` of both queries. Summing in C++ handles both bases in one place and leaves the SQL as it is.

So I add `sumarPorAlimento`, which reads the recordset and returns unrounded rows. It keeps a hash from feed id to position in the result. The first record of an id appends a row, and a later record of that id adds its kilograms to that row. Because the records arrive ordered by description, the first one seen is the first by name. Keeping its name and its position therefore keeps the list in name order without sorting again.

An id of 0, which is also what a null id converts to, never joins an earlier row. Two records without an id, say "Agua 50" and "Sal 10", give two rows today and still give two rows. The dry matter lookup runs on the joined row with the same id, so it finds the same catalogue entry. An empty recordset yields no rows, and its field positions are still looked up by name, just as they are now.

Rounding moves into the loop of `cargarConsumo`, which now takes each joined row and rounds it once. The comment there says that everything after works on what is shown, and that stays true. The total and any breakdown of a concentrate therefore presumably follow the joined figure, so a total can differ by a kilogram or so where a feed had two descriptions. A concentrate recorded under two descriptions should likewise be broken down once, under its first one. The comment on `repartirConcentrados` speaks of the first row of a feed, which suggested that there could be several, so I reword it, and I mend the summary at the top as well.

A test should record two loads of one feed on the same day under two descriptions, with quantities such as 200.4 and 100.4, and expect a single row of 301 kg under the first description. That value tells summing before rounding apart from summing after it. A second case should load two products without an id and expect both rows to remain. It is also worth repeating the first case on a plan, so that both bases are pinned down.

@@ -2,7 +2,8 @@
  * Builds the day's consumption per feed from either the latest feeding plan or the latest day of
  * recorded loads. cargarConsumo picks consultaTeorica or consultaReal, which write the labels into
  * the BaseConsumo and return the SQL with its parameters; an empty SQL ends the work there. The
- * rows are then read in whole kilograms and, for a plan, concentrates can be broken down into
+ * rows are then summed into one per feed by sumarPorAlimento and rounded to whole kilograms, so
+ * that a feed recorded under two names counts once. For a plan, concentrates can be broken down into
  * components that repartirConcentrados adds to the rows and the total. The remaining functions
  * supply the choices of scenario and recipe.
  */
@@ -123,6 +124,32 @@
     return c;
 }
 
+// The rows of either query with one row per feed, the kilograms not yet rounded. The queries
+// group by name as well, so a feed recorded under two names comes in two records; they are
+// joined here under the first name, which keeps the order by name.
+QVector<FilaConsumo> sumarPorAlimento(const db::Recordset& rs)
+{
+    // Both queries give their columns the same aliases, so one loop reads either basis.
+    const int id = rs.fieldIndex(QStringLiteral("id")), nombre = rs.fieldIndex(QStringLiteral("nombre")),
+              kilos = rs.fieldIndex(QStringLiteral("kilos"));
+    QVector<FilaConsumo> filas;
+    QHash<qint64, qsizetype> posiciones;
+    for (int i = 0; i < rs.RecordCount(); ++i) {
+        const qint64 alimento = rs.at(i, id).toLongLong();
+        const double cantidad = db::comoNumero(rs.at(i, kilos));
+        const auto posicion = posiciones.constFind(alimento);
+        // An id of 0, or none, identifies no feed: such records may be different products, so
+        // each name keeps its own row.
+        if (alimento != 0 && posicion != posiciones.cend()) {
+            filas[posicion.value()].consumo += cantidad;
+            continue;
+        }
+        posiciones.insert(alimento, filas.size());
+        filas.append(FilaConsumo{alimento, rs.at(i, nombre).toString(), cantidad, {}});
+    }
+    return filas;
+}
+
 // A plan sent for other scenarios only plans nothing for this one: the label says so,
 // rather than an empty grid saying nothing.
 void avisarSinEscenario(db::Conexion& conexion, qint64 prescripcion, qint64 escenario, BaseConsumo& base)
@@ -155,7 +182,7 @@
     return lista;
 }
 
-// Adds each component's kilograms to the first row of its feed, or to a new row after the last.
+// Adds each component's kilograms to the row of its feed, or to a new row after the last.
 void repartirConcentrados(BaseConsumo& base, const QHash<qint64, ClaseAlimento>& clases)
 {
     for (const ComponenteConsumo& c : base.componentes) {
@@ -194,12 +221,10 @@
     // Without the breakdown the map is empty, and the lookup by feed below simply yields no
     // components. The call inside decltype is never run; it only names the type.
     const auto lista = repartir ? composiciones(conexion, c.prescripcion) : decltype(composiciones(conexion, 0)){};
-    // Both queries give their columns the same aliases, so one loop reads either basis.
-    const int id = rs.fieldIndex(QStringLiteral("id")), nombre = rs.fieldIndex(QStringLiteral("nombre")),
-              kilos = rs.fieldIndex(QStringLiteral("kilos"));
-    for (int i = 0; i < rs.RecordCount(); ++i) {
-        // Shown in whole kilograms; everything after works on what is shown.
-        FilaConsumo f{rs.at(i, id).toLongLong(), rs.at(i, nombre).toString(), core::redondear(db::comoNumero(rs.at(i, kilos)), 0), {}};
+    for (FilaConsumo f : sumarPorAlimento(rs)) {
+        // Shown in whole kilograms, rounded once the feed's records are summed; everything after
+        // works on what is shown.
+        f.consumo = core::redondear(f.consumo, 0);
         const auto clase = clases.constFind(f.id);
         // A feed no longer in the catalogue keeps its consumption, with a dry matter of 0.
         f.ms = clase == clases.cend() ? QVariant(0) : clase->ms;
